When a failed replacement of a split set leaves many files out of place, the error names every one of them, most with a full path. The advice to pack again comes last and gets lost behind the list. The user should see only a limited number of files per list, then a count of the rest, and for old files also the folder that holds them. This applies to old files that were not put back, new files left in place and other programs' files. In a shortened list of old files, those with a failure reason should come first. Messages with up to nine files per list must stay exactly as they are.

commitFailureText turns a platform::CommitFailure into one sentence for the user, and that sentence has no upper bound. Each entry of failure.foreign adds a whole clause with a path. In the Stranded case, each old file adds its name, its present path and perhaps a reason, and each entry of failure.newLeftInPlace adds another item. Only after all of that comes the part the user can act on, which says that no complete set stands and that packing again restores the old set or finishes the new one.

For a set of two or three files this reads well. A split set can have far more files, though, and one failure while the old set is being put back can probably strand most of them. The user then gets a block of nearly identical paths, and the advice sits at the very end of it. SplitRun passes this text to its own failure call, so what is built here is probably what the user reads.

I want a limit on how many files one list names, followed by a count. Dropping the lists altogether would be simpler, but for small sets the exact places are useful, and existing tests may well compare those texts. Moving the advice in front of the list would change the message for every stranded set, including the short ones that read well today. A limit touches only the long case. I choose eight, which is more than a small set needs and still readable.

A plain cut at eight would sometimes end in "1 more old files", which is bad grammar and saves nothing, because the ninth file could be named in the same space. So namedCount returns the full total up to nine and falls back to eight only from ten on. The remainder is then either zero or at least two, the plural wording is always right, and no separate singular text is needed. The same function serves all three lists, so they shorten at the same point.

The reasons need more care. The present loop prints stranded.error unless it is operation_canceled, which suggests that one file often carries the real error while others are merely cancelled after it. If that file stood eleventh in the list, a cut at eight would hide the one useful fact. When the stranded list has to be shortened, I therefore reorder a copy with std::stable_partition so that entries with a reason come first, and both groups keep their relative order. When the list is named whole, nothing is reordered. The test for a reason is now needed in two places, so it becomes hasReason. If more than eight entries have a reason, some reasons still go untold, which I accept, since the limit would mean little otherwise.

For old files, a bare count would leave the user wondering where the rest are. CommitFailure documents that nowAt lies inside the private folder, which is kept with its plan, so folderPart of the last entry's nowAt gives one place for all the unnamed files. New files left in place need no folder, because they stand under the set's own names. Other programs' files get a count together with the assurance that they were left alone.

Take twelve stranded files where only the eleventh, a.10, has an error, "Permission denied", and the others are cancelled. Today the message names all twelve in order, with that reason near the end. With the change it starts with a.10, its place and the reason, then names the first seven of the others, and goes on with ", 4 more old files are in /out/.farrowdeck-partial-71-abcdefgh/" if that is the private folder. The sentence about packing again follows directly.

Now take nine stranded files. namedCount(9) is 9, so the vector keeps its order, all nine are named and no count is added, and the text equals today's. The comma handling also holds: first is still shared by both loops, and a count appears only after eight entries have been named, so it can always start with a comma. The copy of the stranded vector costs nothing that matters on a failure path.

Tests should pin nine and ten entries for each of the three lists, since that is where the behaviour switches: nine gives the full list without a count, ten gives eight names and "2 more". One more case should put the only real error beyond the eighth stranded entry and check that its reason is told and stands first. A mixed case with ten stranded files and one new file left in place should check the commas between the count and the next item. All of these can fill a CommitFailure by hand, without a real commit.

@@ -2,13 +2,39 @@
  * Takes the lock on a set's name and words the failures around it for the user. lockSetName either
  * returns with the lock held in the caller's object or throws, so a caller needs no result to
  * test. commitFailureText only builds text from what a failed commit reports; the run throws it.
+ * A list of many files is cut there to a few names and a count.
  */
 #include "pack/SetLock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pack/ArchiveError.h"
 #include "support/PathPieces.h"
 
 namespace farrowdeck {
+
+namespace {
+
+// The most files that one list in a message names. A split set can have far more, and the advice
+// at the message's end would be lost behind them.
+constexpr std::size_t NamedAtMost = 8;
+
+// How many of `total` files a list names. A single file over the most is named too, so the rest
+// is none or at least two.
+std::size_t namedCount(std::size_t total)
+{
+    return total > NamedAtMost + 1 ? NamedAtMost : total;
+}
+
+// Whether the entry's error is worth telling; a cancelled operation is no reason.
+bool hasReason(const platform::CommitFailure::Stranded& entry)
+{
+    return entry.error && entry.error != std::errc::operation_canceled;
+}
+
+}  // namespace
 
 void lockSetName(platform::SetNameLock& lock, const std::string& outputPath)
 {
@@ -39,8 +65,12 @@
         text += ": a file of that name appeared while the set was written";
     else if (failure.error)
         text += " (" + failure.error.message() + ")";
-    for (const std::string& path : failure.foreign)
-        text += "; " + path + " is another program's file now and was left alone";
+    const std::size_t foreignNamed = namedCount(failure.foreign.size());
+    for (std::size_t i = 0; i < foreignNamed; ++i)
+        text += "; " + failure.foreign[i] + " is another program's file now and was left alone";
+    if (foreignNamed < failure.foreign.size())
+        text += "; " + std::to_string(failure.foreign.size() - foreignNamed) +
+                " more of the set's names belong to other programs' files now, which were left alone";
     switch (failure.state) {
     case platform::CommitState::Unchanged:
         break;
@@ -52,20 +82,32 @@
         // Shared by both loops, so their entries form one list: "a.exe is at X, a.1 still holds
         // the new set's file". Only the very first entry goes without a comma.
         bool first = true;
-        for (const auto& stranded : failure.stranded) {
+        std::vector<platform::CommitFailure::Stranded> stranded = failure.stranded;
+        const std::size_t oldNamed = namedCount(stranded.size());
+        // In a list that is cut, the files with a reason go first, so the cut does not hide a
+        // reason behind files that have none.
+        if (oldNamed < stranded.size())
+            std::stable_partition(stranded.begin(), stranded.end(), hasReason);
+        for (std::size_t i = 0; i < oldNamed; ++i) {
             text += first ? " " : ", ";
             first = false;
-            text += fileNamePart(stranded.finalPath) + " is at " + stranded.nowAt;
-            // A cancelled operation is no reason worth telling, so the entry then gives just the
-            // place.
-            if (stranded.error && stranded.error != std::errc::operation_canceled)
-                text += " (" + stranded.error.message() + ")";
+            text += fileNamePart(stranded[i].finalPath) + " is at " + stranded[i].nowAt;
+            if (hasReason(stranded[i]))
+                text += " (" + stranded[i].error.message() + ")";
         }
-        for (const std::string& path : failure.newLeftInPlace) {
+        // They all lie in the one private folder, so any entry's folder tells where.
+        if (oldNamed < stranded.size())
+            text += ", " + std::to_string(stranded.size() - oldNamed) + " more old files are in " +
+                    folderPart(stranded.back().nowAt);
+        const std::size_t newNamed = namedCount(failure.newLeftInPlace.size());
+        for (std::size_t i = 0; i < newNamed; ++i) {
             text += first ? " " : ", ";
             first = false;
-            text += fileNamePart(path) + " still holds the new set's file";
+            text += fileNamePart(failure.newLeftInPlace[i]) + " still holds the new set's file";
         }
+        if (newNamed < failure.newLeftInPlace.size())
+            text += ", " + std::to_string(failure.newLeftInPlace.size() - newNamed) +
+                    " more names still hold the new set's files";
         text += "; no complete set stands under the names of " + fileNamePart(outputPath) +
                 ". Pack it again to restore the old set or finish the new one";
         break;
